The link policy's decision table is checked only by calling the two handlers directly while a main window is open. The handlers that setup_main_window installs, new-window requests with no main window, and classify_address are not held to the table, so a wiring or classification mistake for one of its addresses could go unnoticed. I want every address in the table checked along those paths too, with a failure naming the row. The table must stay in one place, and the existing checks must keep their strength. classify_address should also be checked for a sign-in start.

The table of addresses is the most complete statement of the link policy in these tests, but it is a local array inside DecisionTable. That test calls shell::on_main_navigation and shell::on_main_new_window directly, on the fixture's program with its window already open. No other test can reach a local array, so the table's rows say nothing about any other way into the policy.

There are three such ways. In the running application the engine calls the handlers stored in the window spec that setup_main_window builds. A new-window request can also be handled while no main window exists. Finally, classify_address is public, and its header describes it as the side-effect-free part of both decisions. ThreeKinds tests it with one address of each kind, which is far fewer than the table has rows.

The consequence is a gap in what a failure would reveal. If setup wired a handler that treated about:blank differently from the free function, DecisionTable would still pass, because it never goes through the spec. If classify_address changed its answer for an address that ThreeKinds does not contain, the handlers' results might or might not reveal it, and the message would not point to the classification.

I want to keep a single table and run it along each path. Copying rows into new tests would be quicker to write, but the copies would drift apart, and then nobody could tell which one states the policy. So the array becomes the return value of a function, policy_cases, with its rows and their expected values exactly as they are. The tests then differ only in how they reach the policy.

The loop body already checks what I need: the diagnostic lines, whether the navigation proceeds, what the browser gets, the response and the window's navigations. I move it into check_policy, which takes the program, the window and a small Handlers struct with two std::function members. Their signatures match what WindowBuilder accepts for on_navigation and on_new_window, so the functions stored in the spec should fit without an adapter. The direct path needs two short lambdas that supply the App argument.

A parameterised gtest suite is the obvious alternative. It would give each row its own test name, but it would also build an application for each row, and the path would have to become a second parameter. The loop already appends c.name to its assertions, so a failure identifies its row without that machinery. I prefer to keep the loop.

For classification I considered adding a column with the expected kind. That would repeat information, because the two bool columns already determine it. An address that does not stay is kOutside, one that stays and loads in the main window is kOurPage, and one that stays but does not load there is kInternal. A kind() member on PolicyCase derives this, so a row cannot contradict itself and no row has to change.

Two rows show the effect. The about:blank row has stays true, loads_in_main_window false and nothing opened. Today it is checked once, through the free functions. With the new tests, the handlers from the spec must also let the navigation proceed, deny the new window and leave navigations empty. The request without a window must open nothing, and classify_address must return kInternal.

The javascript row has both bools false, no opened address and a line that begins with "[Zanvo] refused to open javascript". Today that line is expected from the two direct calls only. It will also be expected from the two handlers in the spec, while classify_address must return kOutside. Without a window, the request must be denied and backend().opened must stay empty.

The diagnostic lines need some care. The opener limits its refusal lines to three for each subject in a minute, and the third one carries an additional note. One run of the table refuses each bad scheme twice, once per handler, which stays under that limit. A second run on the same program would reach the third line and fail for a reason unrelated to the policy. Therefore each run gets its own ProgramApp, and the comment on check_policy says why.

Advancing the manual clock by a minute between runs would probably also work, since the limiter reads its time from the program's clock. However, it would tie these tests to the length of the limiter's period. A fresh program is simpler, and it also starts with no pending sign-in attempt, so the check at the end of check_policy that no row starts one keeps its meaning.

For the path without a window I do not use check_policy, because there is no window whose navigations could be compared. That test checks the response and what reaches the browser, and it deliberately does not assert on stderr. The policy's header says that outside addresses go to the browser like a cancelled navigation, but it says nothing about whether a first-party request that finds no window writes a line. I do not want to pin down something that is not stated.

The sign-in start stays out of the table, since it records an attempt and leaves with a rewritten address, which a fixed string in a row cannot express. Its classification is still easy to state: both handlers treat it as an address that leaves, so it must be kOutside. I check that next to the loop over the rows, because classify_address has no side effects and the rewritten address does not matter there.

Some smaller things follow. The conversion of an optional column into a list is now needed in more than one test, so it becomes the helper entries, which replaces the two conditional expressions in the loop. The file needs the functional header for Handlers. The comment at the top has to describe the paths the table now takes. What the tests should pin down is that one set of rows governs the direct calls, the handlers of the real set-up, new-window requests without a window and the classification, with the row's name in the message when an assertion on a row fails.

@@ -3,14 +3,16 @@
  * on_main_new_window, using one shared table of addresses. Each row states four things: whether
  * the navigation proceeds, whether a new-window request becomes a main-window navigation, what the
  * fake backend hands to the browser, and which diagnostic line appears. Both handlers must agree
- * on the last two. A sign-in start on the backend host is tested apart, because it records a
- * pending attempt and leaves rewritten. Further tests reach the handlers through the window spec
- * that setup_main_window builds, or with no window at all.
+ * on the last two. The table runs through the handlers called directly, through the window spec
+ * that setup_main_window builds and, for new-window requests, with no window at all;
+ * classify_address must give each row the kind that its first two things imply. A sign-in start
+ * on the backend host is tested apart, because it records a pending attempt and leaves rewritten.
  */
 #include "shell/link_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   bool loads_in_main_window;          // a new-window request navigates the main window
   std::optional<std::string> opened;  // what the browser gets (both handlers)
   std::optional<std::string> line;    // the opener's line (both handlers)
+
+  // The kind of address that the two main-window columns imply.
+  shell::AddressKind kind() const {
+    if (!stays) return shell::AddressKind::kOutside;
+    return loads_in_main_window ? shell::AddressKind::kOurPage : shell::AddressKind::kInternal;
+  }
 };
 
 class LinkPolicy : public ::testing::Test {
@@ -54,9 +62,15 @@
   std::shared_ptr<testing::FakeWindow> window;
 };
 
-TEST_F(LinkPolicy, DecisionTable) {
+// A column of at most one entry, as the list that the recorded entries are compared with.
+std::vector<std::string> entries(const std::optional<std::string>& column) {
+  return column ? std::vector<std::string>{*column} : std::vector<std::string>{};
+}
+
+// The decision table, the same for every path that a test takes to the policy.
+std::vector<PolicyCase> policy_cases() {
   const std::string refused = " outside the app (scheme not allowed)";
-  const PolicyCase cases[] = {
+  return {
       {"first-party page", kApp + "/deals?x=1#y", true, true, std::nullopt, std::nullopt},
       {"first-party with 443", kApp + ":443/", true, true, std::nullopt, std::nullopt},
       {"about:blank", "about:blank", true, false, std::nullopt, std::nullopt},
@@ -81,31 +95,38 @@
       {"javascript refused", "javascript:alert(1)", false, false, std::nullopt,
        "[Zanvo] refused to open javascript" + refused},
   };
-  // Every row runs through both handlers with the same user gesture, so any disagreement between
-  // them fails with the row's name.
-  for (const auto& c : cases) {
+}
+
+// The two handlers, as one path reaches them.
+struct Handlers {
+  std::function<bool(const base::Url&, platform::Gesture)> on_navigation;
+  std::function<platform::NewWindowResponse(const base::Url&, const platform::NewWindowFeatures&,
+                                            platform::Gesture)>
+      on_new_window;
+};
+
+// Every row runs through both handlers with the same user gesture, so any disagreement between
+// them fails with the row's name. Each call needs a fresh program: the opener limits its lines,
+// and a second run would reach the refused line that announces the silence.
+void check_policy(ProgramApp& program, const std::shared_ptr<testing::FakeWindow>& window,
+                  const Handlers& handlers) {
+  for (const auto& c : policy_cases()) {
     const base::Url address = url(c.address);
-    const std::vector<std::string> no_lines;
-    const std::vector<std::string> line = c.line ? std::vector<std::string>{*c.line} : no_lines;
-    const std::vector<std::string> opened =
-        c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{};
+    const std::vector<std::string> line = entries(c.line);
+    const std::vector<std::string> opened = entries(c.opened);
 
     // backend().opened builds up across calls, so it is cleared before each handler.
     program.backend().opened.clear();
     bool stays = false;
     // diag_lines collects the diagnostic lines emitted while its lambda runs.
-    EXPECT_EQ(diag_lines([&] { stays = shell::on_main_navigation(program.app(), address, kUser); }),
-              line)
-        << c.name;
+    EXPECT_EQ(diag_lines([&] { stays = handlers.on_navigation(address, kUser); }), line) << c.name;
     EXPECT_EQ(stays, c.stays) << c.name;
     EXPECT_EQ(program.backend().opened, opened) << "navigation: " << c.name;
 
     program.backend().opened.clear();
     window->navigations.clear();
     platform::NewWindowResponse response{};
-    EXPECT_EQ(diag_lines(
-                  [&] { response = shell::on_main_new_window(program.app(), address, {}, kUser); }),
-              line)
+    EXPECT_EQ(diag_lines([&] { response = handlers.on_new_window(address, {}, kUser); }), line)
         << c.name;
     // Every row's new-window request is denied; a first-party address is loaded in the main window
     // instead.
@@ -118,6 +139,26 @@
   }
   // pending->attempt is set only by a sign-in start, and no row is one.
   EXPECT_FALSE(program.pending->attempt) << "no row starts a sign-in";
+}
+
+TEST_F(LinkPolicy, DecisionTable) {
+  check_policy(program, window,
+               {[this](const base::Url& address, platform::Gesture gesture) {
+                  return shell::on_main_navigation(program.app(), address, gesture);
+                },
+                [this](const base::Url& address, const platform::NewWindowFeatures& features,
+                       platform::Gesture gesture) {
+                  return shell::on_main_new_window(program.app(), address, features, gesture);
+                }});
+}
+
+// The handlers that setup_main_window gave the window decide every row as the policy does.
+TEST(LinkPolicyThroughTheWindow, DecisionTable) {
+  ProgramApp program;
+  ASSERT_TRUE(shell::setup_main_window(program.app()).ok());
+  const auto window = program.backend().window("main");
+  ASSERT_TRUE(window);
+  check_policy(program, window, {window->spec.on_navigation, window->spec.on_new_window});
 }
 
 TEST_F(LinkPolicy, ASignInStartLeavesRewrittenFromBothHandlers) {
@@ -211,6 +252,26 @@
   EXPECT_TRUE(program.backend().opened.empty());
 }
 
+// Outside addresses leave as they do with a window; first-party and internal ones go nowhere.
+TEST(LinkPolicyWithoutWindow, TheTableStillDecidesWhatTheBrowserGets) {
+  ProgramApp program;
+  for (const auto& c : policy_cases()) {
+    program.backend().opened.clear();
+    EXPECT_EQ(shell::on_main_new_window(program.app(), url(c.address), {}, kUser),
+              platform::NewWindowResponse::kDeny)
+        << c.name;
+    EXPECT_EQ(program.backend().opened, entries(c.opened)) << c.name;
+  }
+}
+
+TEST(ClassifyAddress, EveryRowHasTheKindItsDecisionsImply) {
+  for (const auto& c : policy_cases()) {
+    EXPECT_EQ(shell::classify_address(url(c.address)), c.kind()) << c.name;
+  }
+  // A sign-in start is no row of the table, but it leaves the main window like an outside address.
+  EXPECT_EQ(shell::classify_address(url(kSignInStart)), shell::AddressKind::kOutside);
+}
+
 // One address of each kind: a first-party page, about:blank, and an outside site.
 TEST(ClassifyAddress, ThreeKinds) {
   EXPECT_EQ(shell::classify_address(url(kApp + "/")), shell::AddressKind::kOurPage);
